When more than one gateway runs on a desktop, `pontractl open` can take the state of one gateway for that of another. It may print "gate open" for a gate that was open all along, or give a reason that belongs to the other program. It also presents the state from before the request as the reason when nothing answers afterwards, and the reason can come out blank when the status has no "open" line. The result should concern the one gateway that answered before the request, and rest on what that gateway says afterwards, so that scripts can trust it.

The `open` verb works from status texts. It asks for one before it posts the open message, keeps that text in `before`, and then asks again in a loop until a text says that the gate is open or the time is up. The result is only as good as the link between those texts. At present nothing ties them to one gateway, because `ask` returns a plain string and the sender is lost.

The loss happens in the window callback of `StatusQuery`. It leaves the `wParam` parameter unnamed, checks the message and the record number, and assigns the text to `answer_`. The query itself is a broadcast through `postToAllTopLevel`, so every gateway on the desktop can answer it. `ask` stops after the 20 ms slice that brought an answer, and a second gateway may well answer a little later. That late answer then arrives while a later call to `ask` is waiting, and it looks like a fresh one. Clearing `answer_` at the start of `ask` does not help, since the late text arrives after the clearing.

Take two gateways as an example. The first is closed and its "open" line reads "no contact selected"; the second has had its gate open for some time with the contact echo. If the first answers the initial query, `before` holds its text, the gate is not open, and the open message is posted. If the next answer comes from the second gateway, the present loop finds "gate: open", prints "gate open: echo" and returns 0. The post has opened nothing, and yet the caller is told that it succeeded.

With the sender known, the same run ends differently. `before.gateway` holds the window of the first gateway, and the callback ignores the second gateway's text. The first gateway then answers again with "no contact selected". Both its texts give a reason against opening, so `open` passes that reason to `notOpened` and fails. This is the truth about the gateway that the command started with.

The bus already supplies what is needed. During the dispatch of copy-data, `wParam` is the sending window as the bus verified it, and `QB_GATESTATUS::answerQuery` posts its text from the gateway's own window. I therefore return a small struct from `ask`, holding the text and the window that sent it, and I let `ask` take the window whose answers count. A value of 0 accepts any gateway, which is what `status` and the first query of `open` need.

I could instead compare the program and pid lines of the texts, since the help lists both among the status items. That would make the identity depend on parsing and on every gateway writing those lines. The window handle is unique within the desktop and needs no parsing. I could also send the later queries to the chosen window alone, but a late answer from the other gateway would still have to be filtered out. The filter is enough, so the broadcast can stay as it is.

Collecting the answers of all gateways and judging each of them is the larger alternative. It would need an extra waiting time, because nobody knows how many answers are still to come, and that would slow down the ordinary case of a single gateway. Following the gateway whose text `before` holds keeps the timing of the first query and gives the result a clear meaning. The help should state this rule, because a user with two gateways cannot guess it.

Within one slice, several answers can still arrive, and the last one overwrites the others. I keep that. For the first query it means that text and window always come from the same sender, because both are set together. For a followed gateway the newest text is the better one anyway.

The second weakness is the start value of `last`. It is a copy of `before`, so when no answer comes after the post, the text from before the post supplies the reason. Suppose the gateway says "not attached to the messenger" and then exits. The present code waits and finally reports that old line as the reason, although nothing answered the later queries. If the old line was "ready", it reports only that the gate was not open within the wait. Both hide the fact that matters, namely that the gateway has fallen silent.

So `last` starts empty and is filled only from answers that arrive in the loop. If it is still empty at the end, the reason says that the gateway gave no status after the open was posted. The mode can still come from `before.text`, because that is the last text in which the gateway named it. This also makes the separate `first` flag unnecessary: an answer is the first one exactly when `last` is empty before it is stored.

The third weakness is a status text without an "open" line. `field` then yields an empty string, which is not equal to "ready", so the present early exit treats it as a refusal as long as `before` has no "ready" either. The user gets a failure with an empty reason on the first answer. The code after the loop already guards against this with its test for an empty `refusal`, so the two places disagree about what a refusal is.

A helper, `refusalIn`, settles that question for both. It returns an empty string for "ready" and for a missing line, and the reason otherwise. For a gateway without the line, the wait then runs its course, and with `--wait 2.5` a gate that stays closed is reported as "not open within 2.5 s". For texts that have the line, the early exit keeps its condition: the first answer after the post and the text before it must both give a reason. A gateway that was "ready" before still gets the full wait.

A single gateway that answers normally sees no difference. Its window is stored with the first text, its later answers come from the same window, and they pass the filter. The case in which nobody answers the first query still posts the open and exits with 1. `status` only takes the text out of the struct, so it prints what it prints today. The 100 to 1000 ms per query and the pause of up to 100 ms also stay, because the timing is not at fault.

A test should put two windows on one desktop that answer the query, one closed with a reason and one open, and let the open one answer later. The verb must then fail with the first window's reason and print nothing on standard output. A second test should let a window answer once and then stay silent, and expect the new reason. A third should leave out the "open" line, keep the gate closed, and expect the elapsed wait as the reason. The ordinary success with one gateway belongs beside them, to show that its own later answers still count.

@@ -38,9 +38,11 @@
     "open    posts WM_USER + 202 (0x4CA), then waits (default 5 s) for the gate to open and\n"
     "        prints \"gate open: CONTACT\". Exit 1 with the reason when it does not: already\n"
     "        open, not attached to the messenger, no contact selected, the contact not\n"
-    "        connectable yet, or not open within the wait; the reason names the mode (client\n"
-    "        or server). In server mode the gate opens on request as well. When no gateway\n"
-    "        answers the status query the open is still posted, with exit 1.\n"
+    "        connectable yet, no status from the gateway after the post, or not open within\n"
+    "        the wait; the reason names the mode (client or server). In server mode the gate\n"
+    "        opens on request as well. With more than one gateway on the desktop the result\n"
+    "        is that of the gateway whose answer was taken before the post. When no gateway\n"
+    "        answers that first query the open is still posted, with exit 1.\n"
     "quit    posts WM_USER + 201 (0x4C9) to every top-level window of the desktop\n"
     "close   WM_USER + 203 (0x4CB)\n"
     "select  WM_USER + 204 (0x4CC)\n"
@@ -123,23 +125,35 @@
   return "";
 }
 
-// Asks the desktop's gateway for its status: a broadcast carrying our window, answered by
-// copy-data from the gateway's window. "" when none answers within timeoutMs.
+// What a gateway answered to a status query.
+struct StatusAnswer {
+  std::string text;                    // "" when no answer came in time
+  platform::WindowHandle gateway = 0;  // the window that sent the text
+};
+
+// Asks for the status of a gateway: a broadcast carrying our window, answered by copy-data from
+// the window of each gateway on the desktop. The sender is kept with the text, so that a caller
+// that asks repeatedly can stay with one gateway.
 class StatusQuery {
  public:
   // The window's callback captures this, which is why the class is not copyable and the destructor
   // destroys the window. The bus and loop are held by reference and must outlive the query.
   StatusQuery(platform::PollLoop& loop, platform::DesktopBus& bus) : loop_(loop), bus_(bus) {
     window_ = bus_.createWindow(
-        [this](platform::WindowHandle, std::uint32_t message, std::uint64_t,
+        [this](platform::WindowHandle, std::uint32_t message, std::uint64_t wParam,
                std::int64_t lParam) -> std::intptr_t {
           if (message != platform::WM_COPYDATA) return 0;
           const auto* r = reinterpret_cast<const platform::CopyDataRecord*>(lParam);
           // The record's number tells a status answer from other copy-data, which is answered 0
           // and leaves answer_ alone.
           if (r->number != QB_GATESTATUS::kAnswerNumber || r->data == nullptr) return 0;
-          answer_.assign(static_cast<const char*>(r->data), r->byteCount);
-          while (!answer_.empty() && answer_.back() == '\0') answer_.pop_back();
+          // wParam is the sending window. An answer from another gateway than the wanted one is
+          // left out, also when it is a late one to an earlier query.
+          if (wanted_ != 0 && wParam != wanted_) return 0;
+          std::string& text = answer_.text;
+          text.assign(static_cast<const char*>(r->data), r->byteCount);
+          while (!text.empty() && text.back() == '\0') text.pop_back();
+          answer_.gateway = wParam;
           return 1;
         },
         false);
@@ -148,15 +162,19 @@
   StatusQuery(const StatusQuery&) = delete;
   StatusQuery& operator=(const StatusQuery&) = delete;
 
-  std::string ask(int timeoutMs) {
+  // With a gateway given, only answers from that window count; 0 takes the answer of any gateway.
+  // The text of the result is "" when no such answer arrives within timeoutMs.
+  StatusAnswer ask(int timeoutMs, platform::WindowHandle gateway = 0) {
+    wanted_ = gateway;
     // Cleared so that a repeated ask, as in open(), cannot return the previous answer as a new
     // one.
-    answer_.clear();
+    answer_ = StatusAnswer();
     bus_.postToAllTopLevel(bus_.registerWindowMessage(QB_GATESTATUS::kQueryMessageName), window_,
                            0);
     // Runs the loop in 20 ms slices and stops after the slice that brought the answer; 2000 ms
     // allows 100 slices. A timeout of 0 does not run the loop at all.
-    for (int waited = 0; answer_.empty() && waited < timeoutMs; waited += 20) loop_.runFor(20);
+    for (int waited = 0; answer_.text.empty() && waited < timeoutMs; waited += 20)
+      loop_.runFor(20);
     return answer_;
   }
 
@@ -164,7 +182,8 @@
   platform::PollLoop& loop_;
   platform::DesktopBus& bus_;
   platform::WindowHandle window_ = 0;
-  std::string answer_;
+  platform::WindowHandle wanted_ = 0;  // 0: any gateway
+  StatusAnswer answer_;
 };
 
 int noGateway(platform::DesktopBus& bus) {
@@ -174,7 +193,7 @@
 
 int status(platform::PollLoop& loop, platform::DesktopBus& bus, const Options& o) {
   StatusQuery query(loop, bus);
-  std::string text = query.ask(waitMs(o, 2));
+  std::string text = query.ask(waitMs(o, 2)).text;
   if (text.empty()) return noGateway(bus);
   std::fputs(text.c_str(), stdout);
   return 0;
@@ -186,21 +205,31 @@
   return 1;
 }
 
-// Posts the open message and watches the gate. The gateway refuses an open at once when the
-// contact is not connectable; a refusal seen both before and after the post is that answer.
+// The reason a status text gives against opening; "" when its "open" line reads "ready" or when it
+// has no such line.
+std::string refusalIn(const std::string& statusText) {
+  std::string value = field(statusText, "open");
+  if (value == "ready") value.clear();
+  return value;
+}
+
+// Posts the open message and watches the gate of one gateway, the one that answered before the
+// post. That gateway refuses an open at once when the contact is not connectable; a refusal seen
+// both before and after the post is that answer.
 int open(platform::PollLoop& loop, platform::DesktopBus& bus, const Options& o) {
   StatusQuery query(loop, bus);
-  // This answer serves twice: it shows a gate that is already open, and it is the state against
-  // which the first answer after the post is judged. Its 2 seconds are fixed and do not depend on
-  // --wait.
-  std::string before = query.ask(2000);
-  if (!before.empty() && field(before, "gate") == "open") return notOpened("already open", before);
+  // This answer serves three times: it shows a gate that is already open, it names the gateway to
+  // watch, and it is the state against which that gateway's first answer after the post is judged.
+  // Its 2 seconds are fixed and do not depend on --wait.
+  const StatusAnswer before = query.ask(2000);
+  if (!before.text.empty() && field(before.text, "gate") == "open")
+    return notOpened("already open", before.text);
   if (!bus.postToAllTopLevel(platform::WM_USER + 202, 0, 0)) {
     std::fprintf(stderr, "pontractl: cannot post to the desktop %s\n", bus.desktopDir().c_str());
     return 1;
   }
   // A window that takes the message without answering the query: its result stays unknown.
-  if (before.empty()) {
+  if (before.text.empty()) {
     std::fprintf(stderr, "pontractl: no gateway answered on %s; the open was posted\n",
                  bus.desktopDir().c_str());
     return 1;
@@ -216,38 +245,41 @@
     // loop.
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
   };
-  std::string last = before;
-  bool first = true;
+  // The watched gateway's latest answer after the post. It does not start as the text from before
+  // the post, which cannot say what became of the open.
+  std::string last;
   // The test stands at the end so that the gate is queried at least once after the post, even with
   // --wait 0.
   do {
     // Each query gets between 100 and 1000 ms: with 4000 ms left it may take 1000, with 30 ms left
     // still 100. The total can therefore run slightly past the deadline, but the last query has a
     // chance to be answered.
-    std::string now = query.ask(std::max(100, std::min(1000, remainingMs())));
+    std::string now = query.ask(std::max(100, std::min(1000, remainingMs())), before.gateway).text;
     if (!now.empty()) {
+      const bool first = last.empty();
       last = now;
       if (field(now, "gate") == "open") {
         std::printf("gate open: %s\n", field(now, "contact").c_str());
         return 0;
       }
-      // The "open" line reads "ready" or gives the reason against opening. Only the first answer
-      // after the post can end the wait early, and only if the state before was not "ready"
-      // either. A change from "ready" to something else keeps the polling going, as do later
-      // answers.
-      std::string refusal = field(now, "open");
-      if (first && refusal != "ready" && field(before, "open") != "ready")
+      // Only the first answer after the post can end the wait early, and only if the gateway gave
+      // a reason against opening before the post as well. A change from "ready" to a reason keeps
+      // the polling going, as do later answers and a text without an "open" line.
+      std::string refusal = refusalIn(now);
+      if (first && !refusal.empty() && !refusalIn(before.text).empty())
         return notOpened(refusal, now);
-      first = false;
     }
     // Spaces the queries by up to 100 ms, so an immediate answer does not turn the loop into a
     // stream of broadcasts.
     loop.runFor(std::min(100, remainingMs()));
   } while (remainingMs() > 0);
-  // Time is up, so the last answer received supplies the reason. If it says "ready" or has no such
-  // line, the elapsed wait is named instead, such as "not open within 2.5 s".
-  std::string refusal = field(last, "open");
-  if (!refusal.empty() && refusal != "ready") return notOpened(refusal, last);
+  // Without any answer after the post only the mode is taken from the earlier text.
+  if (last.empty())
+    return notOpened("the gateway gave no status after the open was posted", before.text);
+  // Time is up, so the last answer received supplies the reason. If it gives none, the elapsed
+  // wait is named instead, such as "not open within 2.5 s".
+  std::string refusal = refusalIn(last);
+  if (!refusal.empty()) return notOpened(refusal, last);
   char text[96];
   std::snprintf(text, sizeof text, "not open within %.1f s", total / 1000.0);
   return notOpened(text, last);
